When the automatic player picks a swap that the board's input turns away without exchanging the two blocks, the turn has already been marked as started and the player does nothing to close it. A test run that waits for the turn to complete can then hang, while the player still reports that a swap was played. Such a swap should count as refused at once. The player should go on to its next best candidate in the same check, falling back to the other moves once the lines are used up. If the board takes none of them, the player should report no swap and leave the turn as it found it.

Swap picks a target, stores it in _played, copies _boardKey into _boardKeyAtPlay, calls StartTurn on the current TurnCompleteController and hands the pair to CheckSelectedTiles. After that call the function simply ends. It never asks whether the board accepted the pair, so it treats every call as a swap that is now running.

That holds when the input exchanges the blocks, because the animation and MATCHING then follow. It does not hold when the input rejects the pair during validation. I know that CheckSelectedTiles validates the pair and exchanges the blocks only when both may move. With no exchange there is no MATCHING, and so probably nothing that ends the turn. Whether the input closes the turn itself on that path still has to be checked, but Swap opened it and should not depend on that.

The consequence is worse than one wasted attempt. The player is meant to be asked again only after the turn has completed. The existing protection against refused swaps sits at the start of Check, where an unchanged board key puts the previous swap into _refusedSwaps. If the turn stays open, that next Check never comes, so the protection cannot act in the very case where the refusal is immediate.

I considered only closing the turn and leaving the rest to the next Check, which would then see the unchanged key. That would cure the hang, but playedSwap would still say yes for a swap that never happened, and each rejected pair would cost a whole round of the run. Since the answer is known as soon as CheckSelectedTiles returns, I prefer to act on it there and try the next candidate.

To recognise the refusal, I compare the blocks of the two cells before and after the call. An accepted swap exchanges them in the board data at once, as the comment on the player's own path describes, so either cell holding a different block means the swap was taken. Calling BoardKey again would also work, but it walks the board to learn something that two cells already tell.

StartTurn stays before the call. If I moved it behind the exchange test, anything the input does synchronously would run with the turn still marked complete, and a late StartTurn could reopen a turn that had just ended. Instead I remember whether the turn was complete and call EndTurnWithoutSteps only if it was. A turn that was already open when Swap began is therefore not closed by the player.

A rejected pair goes into _refusedSwaps, so AddMatchingEnableTiles keeps it out until the board changes, just like a swap that was exchanged and came back. It also has to leave the candidate table, otherwise the next pick could return it. One pair may be stored in both orders and under two kinds, because each of its cells can make a line, so I erase it from every list in either order. AddMatchingEnableTiles already compares pairs in both orders, and I let both places share one small helper for that.

The loop in Swap ends for a simple reason: each rejected attempt erases at least the target it has just tried, and nothing adds candidates while the loop runs. It stops when a swap is taken, when there is no InputController, or when GetSwapTargetForMatching returns null. After a rejection _playedKind goes back to -1, so an exhausted table leaves the player reporting no swap.

Check needs a matching change because of the OTHER kind. Those moves are searched for only when the lists before OTHER are empty, and today that test runs before anything is played. If every line is rejected, the OTHER moves would not be examined in that Check, and the player would report that it is stuck while moves remain. So I play the lines first and test the lists afterwards. They are empty either because there was nothing to begin with or because every candidate was turned away.

The same test also handles the two outcomes that must not reach the second search. When a swap is taken, its entry stays in its list, so none is false. When no InputController is found, the candidates stay as well, so the OTHER moves are not searched and no second pick is made. I keep the all_of condition as it is for that reason, rather than testing _playedKind.

I take the view again before the OTHER search. The cells still hold the same blocks after a rejection, but the input may have reacted to the rejected pair, for example by starting an effect on a block, and the view also records whether a block can move. A fresh view costs one more pass over the cells, and only on boards where no line was played. The view flag is off while Swap runs, as it is now.

As an example, take a board whose table holds the pair (A, B) under ROCKET and (C, D) under BASIC, with the input rejecting (A, B). Today Check calls StartTurn, A and B keep their blocks, _playedKind stays ROCKET and (C, D) is never tried. With the change, (A, B) is recorded as refused and erased, the turn is marked complete again, and the next pass starts the turn for (C, D). If the input exchanges C and D, Check ends with _playedKind at BASIC. If (C, D) is rejected too, the OTHER search follows.

For a board that accepts the first choice, the candidates are the same and there is one pick as before, so a seeded run replays unchanged. A board without lines also behaves as before: the first Swap finds no target, and the second plays from the OTHER list. Extra picks happen only after a rejection. One consequence I accept is that an input which rejects everything for a passing reason leaves all those pairs refused until the board changes, which is the rule already in force for refused swaps.

A test should make the input reject the preferred pair and check that the same Check plays the next one, with playedPair and playedKind naming it. A second should reject the only candidate and expect playedSwap to be false and IsTurnComplete to be true. A third should reject every line on a board that also offers an OTHER move and expect that move to be played. The case of a swap that is exchanged and later swapped back deserves a check as well, since it must still be recognised by the next Check.

@@ -14,6 +14,15 @@
 #include "level/flow/GameManager.h"
 #include "level/flow/IngameDataStorage.h"
 
+namespace {
+
+// The candidate is the swap of these two cells, named in either order.
+bool IsSwapOf(const MatchingEnableSlotData& candidate, const TileSlot* a, const TileSlot* b) {
+    return (candidate.owenr == a && candidate.sub == b) || (candidate.owenr == b && candidate.sub == a);
+}
+
+}  // namespace
+
 AutoTestInputController::AutoTestInputController() {
     for (auto& list : _allMatchingEnableSlots) list.reserve(32);
     _rowCheckList.reserve(9);
@@ -36,7 +45,9 @@
         return true;
     // A swap the board refused leaves every cell and the moves as they were. Such a swap is never
     // played again until the board changes, so a rule on which this player and the board disagree
-    // ends the run as stuck instead of repeating the swap for ever.
+    // ends the run as stuck instead of repeating the swap for ever. Found here: the swap that was
+    // exchanged, matched nothing and came back. One the board turns away without exchanging the
+    // blocks is noted by Swap at once.
     BoardKey(_boardKey);
     if (playedBefore && _boardKey == _boardKeyAtPlay)
         _refusedSwaps.push_back(_played);
@@ -48,11 +59,17 @@
             CheckLeftRight(col, row);
             CheckUpDown(col, row);
         }
-    // The other moves only when nothing else is on offer: a board that has a line to make plays
-    // exactly as it always did (the same candidates, the same draws of the random source).
+    _viewTaken = false;
+    Swap();
+    // The other moves only when nothing else is on offer, or when the board has turned away all of
+    // it (Swap takes such candidates off the table). A swap that was taken is still on the table,
+    // so a board that takes a line plays exactly as it always did (the same candidates, the same
+    // draws of the random source).
     const bool none = std::all_of(_allMatchingEnableSlots.begin(), _allMatchingEnableSlots.begin() + OTHER,
                                   [](const auto& list) { return list.empty(); });
     if (none) {
+        // Afresh: a swap turned away may have left its mark on the blocks' state.
+        TakeView();
         MapDataManager* map = Map();
         for (int32_t row = GameDefine::CURRENT_MAX_ROW; row >= GameDefine::CURRENT_MIN_ROW; --row)
             for (int32_t col = GameDefine::CURRENT_MIN_COL; col <= GameDefine::CURRENT_MAX_COL; ++col) {
@@ -60,9 +77,9 @@
                 CheckOtherPair(cell, map->getTileSlot(col + 1, row));
                 CheckOtherPair(cell, map->getTileSlot(col, row - 1));
             }
-    }
-    _viewTaken = false;
-    Swap();
+        _viewTaken = false;
+        Swap();
+    }
     return true;
 }
 
@@ -356,7 +373,7 @@
 
 void AutoTestInputController::AddMatchingEnableTiles(int32_t key, TileSlot* owner, TileSlot* sub) {
     for (const MatchingEnableSlotData& refused : _refusedSwaps)
-        if ((refused.owenr == owner && refused.sub == sub) || (refused.owenr == sub && refused.sub == owner))
+        if (IsSwapOf(refused, owner, sub))
             return;
     _allMatchingEnableSlots[static_cast<size_t>(key)].push_back({owner, sub});
 }
@@ -396,22 +413,40 @@
 }
 
 void AutoTestInputController::Swap() {
-    const MatchingEnableSlotData* target = GetSwapTargetForMatching();
-    if (!target)
-        return;
-    InputController* input = inputController;
-    if (!input)
-        if (GameManager* gm = GameManager::Instance())
-            input = gm->findController<InputController>();
-    if (!input) {
+    // One candidate after another, the most valuable kind first, until the board takes one. Each
+    // one turned away leaves the table, so the loop ends.
+    while (const MatchingEnableSlotData* target = GetSwapTargetForMatching()) {
+        InputController* input = inputController;
+        if (!input)
+            if (GameManager* gm = GameManager::Instance())
+                input = gm->findController<InputController>();
+        if (!input) {
+            _playedKind = -1;
+            return;
+        }
+        _played = *target;
+        _boardKeyAtPlay = _boardKey;
+        const Block* ownerBlock = _played.owenr->connectedBlock();
+        const Block* subBlock = _played.sub->connectedBlock();
+        TurnCompleteController* turn = TurnCompleteController::Current();
+        const bool wasComplete = turn && turn->IsTurnComplete();
+        if (turn)
+            turn->StartTurn();
+        // The player's own path: the exchange in the board data, the swap animation and effect, and
+        // MATCHING with (owner, partner) when the partner's block has arrived.
+        input->CheckSelectedTiles(_played.owenr, _played.sub);
+        // The exchange in the board data comes at once: a changed cell means the swap was taken.
+        if (_played.owenr->connectedBlock() != ownerBlock || _played.sub->connectedBlock() != subBlock)
+            return;
+        // Turned away: no MATCHING follows that would end the turn, so it is put back as it was,
+        // and the pair is left out, in either order and under every kind.
+        if (wasComplete)
+            turn->EndTurnWithoutSteps();
         _playedKind = -1;
-        return;
-    }
-    _played = *target;
-    _boardKeyAtPlay = _boardKey;
-    if (TurnCompleteController* turn = TurnCompleteController::Current())
-        turn->StartTurn();
-    // The player's own path: the exchange in the board data, the swap animation and effect, and
-    // MATCHING with (owner, partner) when the partner's block has arrived.
-    input->CheckSelectedTiles(_played.owenr, _played.sub);
-}
+        _refusedSwaps.push_back(_played);
+        for (auto& list : _allMatchingEnableSlots)
+            std::erase_if(list, [this](const MatchingEnableSlotData& candidate) {
+                return IsSwapOf(candidate, _played.owenr, _played.sub);
+            });
+    }
+}
